The PNG decoder tests leave sub-byte pixels and interlacing thinly covered. The notes at the top of the test file list 4-, 8- and 16-bit depths, so 1-bit and 2-bit images go unchecked, and interlacing is compared on a single 9 x 9 image with 8-bit RGBA pixels. Please cover grey and palette images at 1, 2 and 4 bits, with rows that end partway through a byte. Please also compare interlaced and plain decoding across those formats and across 8- and 16-bit colour, including very small images, and check that a truncated interlaced file gives null. These are the places where a decoder can go wrong quietly.

The opening comment of the tests says what they cover: 4-, 8- and 16-bit depths, palettes with and without transparency, grey transparency and interlacing. PNG also allows 1-bit and 2-bit samples for grey and palette images, and the comment lists neither. Those depths pack eight or four pixels into a byte, so they depend on unpacking more than any other format does. A mistake there yields a plausible image with wrong pixels, not an error.

The one packed case next to my work is GreyFourBitBecomesOpaqueGrey, which sets a width of 4 and a bitDepth of 4. That row is 16 bits long, exactly two bytes. It never shows what happens when a row stops in the middle of a byte and the remaining bits are filler.

InterlacedMatchesPlain is narrow in another way. It builds one 9 x 9 image from four bytes per pixel, decodes it plain and interlaced, and compares the two. Every pixel is a whole number of bytes, so moving pixels between Adam7 passes never needs bit shifts. Every one of the seven passes also holds at least one pixel at that size, so the handling of an empty pass is not exercised.

The test needs images in many formats and sizes, and hand-written bytes do not scale to that. A 2-bit row of nine samples is still readable as hex, but dozens of rows at five depths are not, and a typo in one would look like a decoder bug. I therefore want one generator, PatternLayout, that takes a colour type, a depth and a size and returns a complete TestPngLayout with rows packed most significant bit first. TestPngLayout already documents its rows as packed the way PNG stores them, so no other helper has to change.

The pattern itself matters. PatternSample adds 4663 per column, 7921 per row and 9001 per channel, then keeps the low bitDepth bits. The column and row steps are odd, so adjacent samples differ even at 1 bit, where the pattern becomes a checkerboard. Both steps are also above 256, so adjacent 16-bit samples still differ once only their high byte is kept. A pattern of small numbers would turn every 16-bit image into black and prove nothing.

The present interlaced image gives each pixel its own colour, and I do not want to weaken that. At 8 bits the first channel of the new pattern is 55 * x + 241 * y modulo 256, which takes a different value at each of the 81 positions of a 9 x 9 image. A pixel put back in the wrong place therefore still shows up. As a concrete case, pixel (1, 0) is 20, 0, 7, 255 in the present image, and becomes 55, 96, 137, 178 in the new 8-bit RGBA one, so its alpha also varies.

Comparing interlaced with plain output has a limit: if both go wrong in the same way, the comparison passes. So the packed formats need their own checks against known values. For grey, a full-range level must decode to 255, so the factor is 255 at 1 bit, 85 at 2 bits and 17 at 4 bits, which is 255 divided by the largest sample. Alpha must be 255 throughout, because these images carry no transparency.

A 2-bit example shows what this adds. Row 0 of the pattern holds the samples 0, 3, 2, 1, 0, 3, 2, 1, 0, which pack into 0x39, 0x39, 0x00. Decoding must give greys 0, 255, 170, 85 and so on, with the ninth pixel taken from the top two bits of the last byte. Today no case has such a row. A decoder that read the sample bits from the wrong end of the byte would break this one at once.

For palettes, the generator creates exactly as many entries as the depth can index: 2, 4 or 16. A larger palette would break the PNG rules at low depths, and a smaller one would leave some indices pointing at nothing. Only the first two entries get an alpha, 40 and 200. At 2 and 4 bits the later entries must therefore stay opaque, while at 1 bit both entries are translucent. The expected colour is read back from layout.palette, so the palette values are stated in one place.

Both direct checks use images 9 pixels wide and 2 high. Nine samples take 9, 18 or 36 bits, none of them a multiple of 8, so each row ends inside a byte at all three depths. The second row also begins with a different sample from the first, so a decoder that carried leftover bits over from the row above would be caught.

For interlacing I use three sizes. A 1 x 1 image has pixels only in the first Adam7 pass, so six passes are empty. A 3 x 2 image leaves the second, third and fifth passes empty, and 9 x 9 fills all seven. Each size is combined with grey and palette at 1, 2 and 4 bits, and with RGB and RGBA at 8 and 16 bits, which makes 30 images. With so many images in one test, a failure must say which one it came from, so a SCOPED_TRACE carries the colour type, depth and size.

Truncation deserves an interlaced case too. The present loop cuts the ordinary image at a third, at half and 13 bytes before the end. An interlaced file is more tempting to accept when cut, because its early passes already spread pixels over the whole picture. I cut a 2-bit grey interlaced file at half and at 13 bytes before the end, and expect null for both, which matches the contract in PngDecoder.h that any failure returns null. The second cut removes the 12-byte end chunk and one byte before it, as it does for the ordinary image.

I considered parameterised tests, with one generated test per format. They would give each image its own name, but the existing cases are plain TEST blocks with loops inside, and a trace message gives enough detail. I also keep the hand-written 4-bit case as it is. Its literal bytes do not depend on the generator, so it remains an independent check of the same unpacking.

I expect all of this to hold with the decoder as it stands, since it probably leaves unpacking and pass handling to libpng, but that still has to be confirmed by running the tests. The opening comment also has to change, because its list of depths would otherwise be out of date. It should name the 1-bit and 2-bit depths and say that interlacing is checked for several formats and sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodePngFromMemory on images written by libpng itself through MakeTestPng. The cases
- * cover every colour type used, 4-, 8- and 16-bit depths, palettes with and without transparency,
- * grey transparency, and interlacing, and they check that bad input gives null. The writer tests
+ * cover every colour type used, 1-, 2-, 4-, 8- and 16-bit depths, palettes with and without
+ * transparency, grey transparency, and interlacing in several formats and sizes, and they check
+ * that bad input gives null. The writer tests
  * encode noise and decode it back unchanged. They also check that EncodePng gives the same bytes
  * on every call and that WritePng puts those same bytes on disk. Pixels are read through the row
  * span, so the padding at the end of each row is never looked at.
@@ -48,6 +49,41 @@
   return MakeTestPng(layout);
 }
 
+// One sample of the pattern drawn by PatternLayout. The column and row steps are odd and above
+// 256, so adjacent samples differ at every depth, even in the high byte of 16-bit samples.
+int PatternSample(int x, int y, int channel, int bitDepth) {
+  return (4663 * x + 7921 * y + 9001 * channel) & ((1 << bitDepth) - 1);
+}
+
+// Builds a grey, palette, RGB or RGBA image of PatternSample values, packed most significant bit
+// first. A palette gets one entry per possible index, so it suits depths up to 4.
+TestPngLayout PatternLayout(int colourType, int bitDepth, int width, int height) {
+  TestPngLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.bitDepth = bitDepth;
+  layout.colourType = colourType;
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    for (int i = 0; i < (1 << bitDepth); ++i)
+      layout.palette.push_back({png_byte(17 * i), png_byte(255 - 17 * i), png_byte(5 * i)});
+    layout.paletteAlpha = {40, 200};
+  }
+  int channels = 1;
+  if (colourType == PNG_COLOR_TYPE_RGB) channels = 3;
+  if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) channels = 4;
+  for (int y = 0; y < height; ++y) {
+    std::vector<png_byte> row((width * channels * bitDepth + 7) / 8);
+    int bit = 0;
+    for (int i = 0; i < width * channels; ++i) {
+      const int sample = PatternSample(i / channels, y, i % channels, bitDepth);
+      for (int shift = bitDepth - 1; shift >= 0; --shift, ++bit)
+        row[bit / 8] = png_byte(row[bit / 8] | (((sample >> shift) & 1) << (7 - bit % 8)));
+    }
+    layout.rows.push_back(row);
+  }
+  return layout;
+}
+
 TEST(PngDecode, RgbaKeepsColoursUnpremultiplied) {
   auto bitmap = Decode(SmallRgbaPng());
   ASSERT_TRUE(bitmap);
@@ -81,6 +117,23 @@
   EXPECT_EQ(At(*bitmap, 1, 0), LICE_RGBA(0, 128, 255, 255));
 }
 
+TEST(PngDecode, PackedPaletteIndices) {
+  // Nine pixels end partway through a byte at each of these depths.
+  for (int bitDepth : {1, 2, 4}) {
+    SCOPED_TRACE(bitDepth);
+    const TestPngLayout layout = PatternLayout(PNG_COLOR_TYPE_PALETTE, bitDepth, 9, 2);
+    auto bitmap = Decode(MakeTestPng(layout));
+    ASSERT_TRUE(bitmap);
+    for (int i = 0; i < 18; ++i) {
+      const int index = PatternSample(i % 9, i / 9, 0, bitDepth);
+      const png_color& colour = layout.palette[index];
+      const int alpha = index < 2 ? layout.paletteAlpha[index] : 255;
+      EXPECT_EQ(At(*bitmap, i % 9, i / 9),
+                LICE_RGBA(colour.red, colour.green, colour.blue, alpha)) << i;
+    }
+  }
+}
+
 TEST(PngDecode, GreyFourBitBecomesOpaqueGrey) {
   TestPngLayout layout;
   layout.width = 4;
@@ -95,6 +148,20 @@
     // A 4-bit level is scaled to 8 bits by multiplying by 17, so 15 becomes 255 and 7 becomes 119.
     const int grey = levels[x] * 17;
     EXPECT_EQ(At(*bitmap, x, 0), LICE_RGBA(grey, grey, grey, 255));
+  }
+}
+
+TEST(PngDecode, PackedGreyScalesToFullRange) {
+  for (int bitDepth : {1, 2, 4}) {
+    SCOPED_TRACE(bitDepth);
+    auto bitmap = Decode(MakeTestPng(PatternLayout(PNG_COLOR_TYPE_GRAY, bitDepth, 9, 2)));
+    ASSERT_TRUE(bitmap);
+    // The largest sample becomes 255, so the factor is 255, 85 or 17.
+    const int scale = 255 / ((1 << bitDepth) - 1);
+    for (int i = 0; i < 18; ++i) {
+      const int grey = PatternSample(i % 9, i / 9, 0, bitDepth) * scale;
+      EXPECT_EQ(At(*bitmap, i % 9, i / 9), LICE_RGBA(grey, grey, grey, 255)) << i;
+    }
   }
 }
 
@@ -138,22 +205,31 @@
 }
 
 TEST(PngDecode, InterlacedMatchesPlain) {
-  TestPngLayout layout;
-  layout.width = 9;
-  layout.height = 9;
-  for (int y = 0; y < 9; ++y) {
-    std::vector<png_byte> row;
-    for (int x = 0; x < 9; ++x) row.insert(row.end(), {png_byte(x * 20), png_byte(y * 20), 7, 255});
-    layout.rows.push_back(row);
-  }
-  auto plain = Decode(MakeTestPng(layout));
-  // Adam7 stores the 9 x 9 image in seven passes, which the decoder must put back into the same
-  // pixels as the plain file.
-  layout.interlaced = true;
-  auto interlaced = Decode(MakeTestPng(layout));
-  ASSERT_TRUE(plain && interlaced);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(At(*interlaced, x, y), At(*plain, x, y));
+  std::vector<TestPngLayout> layouts;
+  // Of the seven Adam7 passes, 1 x 1 leaves six empty, 3 x 2 leaves three, and 9 x 9 fills all.
+  const int sizes[][2] = {{1, 1}, {3, 2}, {9, 9}};
+  for (const auto& size : sizes) {
+    for (int bitDepth : {1, 2, 4}) {
+      for (int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE})
+        layouts.push_back(PatternLayout(colourType, bitDepth, size[0], size[1]));
+    }
+    for (int bitDepth : {8, 16}) {
+      for (int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA})
+        layouts.push_back(PatternLayout(colourType, bitDepth, size[0], size[1]));
+    }
+  }
+  for (TestPngLayout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "colour type " << layout.colourType << ", depth "
+                                    << layout.bitDepth << ", " << layout.width << " x "
+                                    << layout.height);
+    auto plain = Decode(MakeTestPng(layout));
+    // The decoder must put the passes back into the same pixels as the plain file.
+    layout.interlaced = true;
+    auto interlaced = Decode(MakeTestPng(layout));
+    ASSERT_TRUE(plain && interlaced);
+    for (int y = 0; y < layout.height; ++y) {
+      for (int x = 0; x < layout.width; ++x) EXPECT_EQ(At(*interlaced, x, y), At(*plain, x, y));
+    }
   }
 }
 
@@ -173,6 +249,13 @@
   for (std::size_t cut : {good.size() / 3, good.size() / 2, good.size() - 13}) {
     EXPECT_FALSE(Decode(std::vector<unsigned char>(good.begin(), good.begin() + cut))) << cut;
   }
+  // A cut interlaced file may already hold its early passes, but it is still not a whole image.
+  TestPngLayout layout = PatternLayout(PNG_COLOR_TYPE_GRAY, 2, 9, 9);
+  layout.interlaced = true;
+  const std::vector<unsigned char> passes = MakeTestPng(layout);
+  for (std::size_t cut : {passes.size() / 2, passes.size() - 13}) {
+    EXPECT_FALSE(Decode(std::vector<unsigned char>(passes.begin(), passes.begin() + cut))) << cut;
+  }
   std::vector<unsigned char> corrupt = good;
   // Flipping bits in the middle of the stream must also give null rather than decode garbage.
   corrupt[corrupt.size() / 2] ^= 0x5a;
